The tests for Ctrl+PageUp and Ctrl+PageDown work with a single tab widget per form. The base form promises to switch the pages of the nearest enclosing tab widget, but no test would notice if an outer tab widget moved instead. The keys that must do nothing are also checked with PageDown alone. Please cover a tab widget nested in a page of another, with the focus inside the inner one and beside it, in both directions and at the inner one's ends. Check PageUp wherever PageDown must have no effect, and that the focus then stays put.

TBasisForm documents that Ctrl+PageUp and Ctrl+PageDown switch the pages of the nearest enclosing tab widget. The word "nearest" only means something when one tab widget lies inside another. The page-key test builds one QTabWidget with four pages per case, so it cannot tell the nearest tab widget from the outermost one, or from the first one found among the form's children.

The neighbouring test puts the focus in an edit that is a sibling of the tab widget and expects page 0 to stay. That rules out a form that simply takes whatever tab widget it has. It does not rule out a search that walks up from the focused control and keeps the last tab widget it meets instead of the first.

A concrete input shows the gap. Suppose the search returned the outermost tab widget. In the present case "next skips the hidden page", the single tab widget still goes from page 0 to page 2, because nearest and outermost are the same object there, and the test passes. With an inner widget on page 1 of an outer one, both at page 1, Ctrl+PageDown inside the inner one should give inner 2 and outer 1. The faulty search would give inner 1 and outer 2, and both expectations would fail.

The nested test therefore checks both indices in every case. Looking at the inner index alone would miss a form that switches both widgets with one key. Looking at the outer index alone would miss a key that is swallowed without any effect.

I give both widgets three pages and start the outer one on its middle page, which also holds the inner widget. From there the outer one can move to 0 or 2 without wrapping, so a wrong move shows up as a distinct number in either direction. The inner widget starts on page 1 for the plain cases, for the same reason.

The ends of the inner widget deserve cases of their own. A plausible alternative design would hand the key to the outer widget once the inner one has no further page. The single-widget cases already establish that the keys wrap, so from inner page 2 Ctrl+PageDown should give inner 0, and from inner page 0 Ctrl+PageUp should give inner 2. In both cases the outer widget stays on page 1.

The other half of the rule is a control on the outer page that is not inside the inner widget. For the edit beside it, the nearest enclosing tab widget is the outer one, although an inner one stands on the same page. Ctrl+PageDown should give outer 2 and Ctrl+PageUp outer 0, with the inner index still 1. This catches a search that goes down from the page and not up from the focus.

The keys that must do nothing are lopsided today. The table has Ctrl+Shift and no modifier for PageDown, but not for PageUp, and the test outside a tab widget sends PageDown only. A modifier check that is present for one key and forgotten for the other would pass. I add the two PageUp counterparts starting from page 2, where a switch would visibly lead to page 0, since page 1 is hidden.

For these cases I also check that the focused edit keeps the focus. The index alone would stay right if the key were treated as some kind of focus move. The check applies only when the expected page equals the starting page, because after a real switch the edit sits on a page that is no longer shown and cannot hold the focus.

The nested test has a Ctrl+Shift case for each key as well. Since the single widget ignores that combination, neither of two nested ones should react to it. I make Ctrl the default modifier of the case structure, so that only these two rows have to spell theirs out.

Both tests need pages with an edit to hold the focus, and the nested test needs them twice. Copying the building loop would give three versions of the same lines, so I move it into a small function, AddEditPages, which takes the tab widget and the number of pages and returns the edits in page order. The single-widget test calls it with 4 and then hides page 1 as it does now. The page is still created without a parent, because addTab hands it over.

The inner widget gets the outer page as its parent and is put into that page's layout, below the page's own edit. The order of set-up matters here. The form is shown and active first, then both current pages are set, and only then is the focus given, because an edit on a page that is not current is hidden. I assert that the chosen edit really has the focus before the key is sent, since otherwise a set-up mistake could look like a fault of the form.

For the control outside, I run both keys in one loop. With two pages, either key would lead from page 0 to page 1, PageUp through the wrap, so the present expectation of 0 detects a switch in both directions without further pages. The test's name speaks of PageDown only, which stops being true, so I rename it to cover the page keys. The comment at the top also says just "switch tab pages", and I make it name the nearest tab widget.

I leave out an inner tab widget with a single visible page. The documented rule suggests that the key is spent on it, but it does not say so outright, and a test should not settle that question by accident. The program itself needs no change: the expectations follow from the documented rule and from the wrapping and modifier cases that the single-widget test already holds.

@@ -1,6 +1,7 @@
 // The base form's keys: Enter moves on like Tab with a rule per control,
-// Ctrl+PageUp/PageDown switch tab pages, QDialog's own Esc and Enter are
-// off. And the once-per-form styling step on the first paint.
+// Ctrl+PageUp/PageDown switch the pages of the nearest tab widget, QDialog's
+// own Esc and Enter are off. And the once-per-form styling step on the first
+// paint.
 
 #include "framework/forms/basisfrm.h"
 #include "framework/core/qormodalresult.h"
@@ -437,6 +438,23 @@
     EXPECT_EQ(form.result(), mrCancel);
 }
 
+// Adds the given number of pages to a tab widget, each with one edit that can hold the focus, and
+// returns the edits in the order of the pages.
+std::vector<QLineEdit *> AddEditPages(QTabWidget *pages, int count)
+{
+    std::vector<QLineEdit *> edits;
+    for (int i = 0; i < count; ++i) {
+        // Created without a parent, as addTab hands the page to the tab widget, which then
+        // owns it.
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        edits.push_back(new QLineEdit(page));
+        pageLayout->addWidget(edits.back());
+        pages->addTab(page, QString::number(i));
+    }
+    return edits;
+}
+
 TEST(FormKeys, CtrlPageKeysSwitchVisibleTabPages)
 {
     struct TCase
@@ -455,21 +473,15 @@
         {"previous wraps to the last", Qt::Key_PageUp, Qt::ControlModifier, 0, 3},
         {"Ctrl+Shift does nothing", Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 0, 0},
         {"without Ctrl nothing", Qt::Key_PageDown, Qt::NoModifier, 0, 0},
+        // From page 2, so that a switch back would show as page 0.
+        {"Ctrl+Shift does nothing with PageUp", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 2, 2},
+        {"without Ctrl nothing with PageUp", Qt::Key_PageUp, Qt::NoModifier, 2, 2},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TfrmKeysTest form;
         auto *pages = new QTabWidget(&form);
-        std::vector<QLineEdit *> edits;
-        for (int i = 0; i < 4; ++i) {
-            // Created without a parent, as addTab hands the page to the tab widget, which then
-            // owns it.
-            auto *page = new QWidget;
-            auto *pageLayout = new QVBoxLayout(page);
-            edits.push_back(new QLineEdit(page));
-            pageLayout->addWidget(edits.back());
-            pages->addTab(page, QString::number(i));
-        }
+        const std::vector<QLineEdit *> edits = AddEditPages(pages, 4);
         // A hidden page keeps its index, so the pages still count from 0 to 3. Going forward from
         // 0 must pass over 1 and stop at 2, and going back from 2 must stop at 0.
         pages->setTabVisible(1, false);
@@ -481,10 +493,66 @@
         edits[size_t(c.from)]->setFocus();
         QTest::keyClick(edits[size_t(c.from)], Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(pages->currentIndex(), c.expected);
-    }
-}
-
-TEST(FormKeys, CtrlPageDownOutsideATabWidgetDoesNothing)
+        // Only without a switch, because the edit of a page that was left is hidden and cannot
+        // keep the focus.
+        if (c.expected == c.from) {
+            EXPECT_TRUE(edits[size_t(c.from)]->hasFocus());
+        }
+    }
+}
+
+TEST(FormKeys, CtrlPageKeysSwitchTheNearestOfNestedTabWidgets)
+{
+    struct TCase
+    {
+        const char *name;
+        // True when the focus is in the inner tab widget, false when it is in the edit beside it
+        // on the same page of the outer one.
+        bool focusInside;
+        Qt::Key key;
+        int innerFrom;
+        int innerExpected;
+        int outerExpected;
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    };
+    // Both tab widgets have three pages. The inner one stands on page 1 of the outer one, from
+    // where the outer one could go either way without wrapping.
+    const TCase cases[] = {
+        {"inside, next", true, Qt::Key_PageDown, 1, 2, 1},
+        {"inside, previous", true, Qt::Key_PageUp, 1, 0, 1},
+        // At its ends the inner one wraps and does not pass the key on to the outer one.
+        {"inside, next wraps", true, Qt::Key_PageDown, 2, 0, 1},
+        {"inside, previous wraps", true, Qt::Key_PageUp, 0, 2, 1},
+        {"beside, next", false, Qt::Key_PageDown, 1, 1, 2},
+        {"beside, previous", false, Qt::Key_PageUp, 1, 1, 0},
+        {"inside, Ctrl+Shift+PageDown", true, Qt::Key_PageDown, 1, 1, 1, Qt::ControlModifier | Qt::ShiftModifier},
+        {"inside, Ctrl+Shift+PageUp", true, Qt::Key_PageUp, 1, 1, 1, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmKeysTest form;
+        auto *outer = new QTabWidget(&form);
+        const std::vector<QLineEdit *> outerEdits = AddEditPages(outer, 3);
+        auto *inner = new QTabWidget(outer->widget(1));
+        const std::vector<QLineEdit *> innerEdits = AddEditPages(inner, 3);
+        outer->widget(1)->layout()->addWidget(inner);
+        form.Build(outer);
+        form.ShowActive();
+        // Both pages are switched before the focus is set, because an edit on a page that is not
+        // current cannot take it.
+        outer->setCurrentIndex(1);
+        inner->setCurrentIndex(c.innerFrom);
+        QLineEdit *focused = c.focusInside ? innerEdits[size_t(c.innerFrom)] : outerEdits[1];
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        QTest::keyClick(focused, c.key, c.modifiers);
+        // Both are checked, since a key that switched the two at once would be wrong as well.
+        EXPECT_EQ(inner->currentIndex(), c.innerExpected);
+        EXPECT_EQ(outer->currentIndex(), c.outerExpected);
+    }
+}
+
+TEST(FormKeys, CtrlPageKeysOutsideATabWidgetDoNothing)
 {
     TfrmKeysTest form;
     auto *pages = new QTabWidget(&form);
@@ -497,9 +565,13 @@
     form.Build(outside);
     form.ShowActive();
     outside->setFocus();
-    QTest::keyClick(outside, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_TRUE(outside->hasFocus());
+    // With two pages either key would lead to page 1 if it switched at all, since both wrap.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        SCOPED_TRACE(key == Qt::Key_PageDown ? "Ctrl+PageDown" : "Ctrl+PageUp");
+        QTest::keyClick(outside, key, Qt::ControlModifier);
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_TRUE(outside->hasFocus());
+    }
 }
 
 TEST(FormPaint, StylingRunsOnceOnTheFirstPaintThenTheHook)
